When an FMT2 message does not open, LastError says too little to act on. If a block names one of the user's own keys but that key's record cannot be read or its private part cannot be unlocked, the text still claims that the user does not have the required key. Any exception while opening gives only "Key Load Error " and the exception's text, whether the recipient blocks, the private key or the body failed. Make both failures explain themselves. The existing texts must stay in front, and a message for other people must report exactly what it reports today.

DecryptEnvelope has one channel for telling anybody why a message did not open, which is engine_.LastError. Two places in it lose what the function knew at the moment of failure. One is the branch for a message that no private key opens, and the other is the exception handler at the end.

The first loss happens in the loop over the recipient blocks. A tag in own_key_ids belongs to a key that the user has. If db.FindKey then returns False, the loop simply continues. If db.DecryptBlock2 returns False, the private key stream is wiped and cleared, and the search goes on. Going on is right, since a later block may name another own key, but nothing remembers the failure. When the loop ends without a usable key, found is false and LastError becomes kNoPrivateKey. That sentence tells the user that the key is missing, although it is in the tables and only could not be used. The two situations need different remedies, so the text sends the user the wrong way.

The second loss is in the handler. It writes kKeyLoadError followed by e.what(), and the same handler covers the marker, the key tables, the recipient blocks, the private key, the session block, the body and the trust stamp. Several of those steps read streams, so a short read probably produces much the same exception text in more than one of them. The words "Key Load Error" also suggest a key problem when the real cause may be a body that was cut off in transit.

I want the function to keep a small record of its progress and to put that record into the text only when it fails. The record holds the current step, the number of complete recipient blocks, the ID of the own key that was unlocked, the size of the sealed body, and the own keys that were named but not usable. It is declared before the try block, because the handler has to read it.

The alternative that the code itself suggests is a separate try block around each step, each with its own message. That would repeat the handler many times and split variables such as opening and body_position across scopes. Writing to a standard stream is no better: this code runs inside mail routers as well as desktop programs, and all of them already have LastError. KeyReport on the engine looks tempting, but it belongs to key import and its readers clear it, so I leave it alone.

Compatibility decides the shape of the texts. EnvelopeSet.h documents the exception case as "Key Load Error " plus the reason, so I keep that prefix and the exception's own text in place and append the progress in parentheses. For the missing key I keep the whole documented sentence and append to it only when at least one own key was named and failed. A message addressed only to other people therefore yields exactly kNoPrivateKey, as it does now. A wrong marker still returns False without any text. Code elsewhere that compares a whole "Key Load Error" text for equality would notice the suffix, so that still has to be checked.

Here is an example for the first case. Suppose the only block that names an own key carries the tag K-17, and DecryptBlock2 fails for it. Today LastError is "You do not have the required QOR Private Key to decrypt this message." and ends there. With the record it continues with " Named by the message but not usable: K-17 (private key not unlocked)". If the record itself could not be fetched by FindKey, the words in parentheses are "key record not read" instead.

For the second case, take a message that breaks off inside its third recipient block, with none of the first two blocks naming an own key. ReadEnvelopeRecipientBlock throws, and today LastError is the prefix and the reader's text. Afterwards the same text is followed by " (while reading the recipient blocks, recipient blocks read: 2)". If the second block had already unlocked K-17, the parentheses would also contain ", own key: K-17". The counter increases only after the reader has returned a block, so it counts complete blocks and not the broken one.

The message comes from outside, which limits what I am willing to repeat. A foreign tag may contain any bytes, so it is only counted. The IDs that reach the text have all passed the own_key_ids.contains test and are therefore the user's own. A message may also name the same locked key in many blocks. I collect the failures in a std::set, so the text grows with the number of own keys and not with the number of blocks. No key material, pass phrase or plaintext enters the record.

The steps have to change at the right lines, or the text would mislead in a new way. The body step begins before engine_.RandomBytes is called, because a failure there belongs to preparing the body and not to the session block, whose size has been checked by then. Writing the opened body is a step of its own, since WriteOpenedBody may also expand a compressed body. The trust stamp is the last step. A failure there comes after the output has been written, which is worth knowing when somebody examines that output.

The sealed body size is input.Size() minus body_position, taken once a key has been found. It starts at -1 so that an earlier failure does not print a size that was never measured. A size of 0 is printed, because an empty body is precisely the damage that somebody would look for. TSecretKey needs at least 20 bytes in its container, so a reported size of 12 explains the failure by itself.

Tests should pin down four things. A message for foreign keys only must give kNoPrivateKey without any addition. A locked own key must give the same sentence followed by its ID, listed once even when two blocks name it. A message cut inside a later block must report the number of complete blocks before the cut. A body shortened below 20 bytes must name the body step and the size. In all of these the return value stays False, and a message that opens today still opens, with LastError left untouched by this function.

@@ -30,6 +30,43 @@
 constexpr char kNoPrivateKey[] = "You do not have the required QOR Private Key to decrypt this message.";
 constexpr std::int32_t kCipherBlockSize = 256;
 constexpr char kQORKeyType[] = "QOR";
+
+// How far DecryptEnvelope has come, kept for LastError. It holds key IDs of the user's own tables only:
+// any other tag is text from outside, which is counted but not repeated.
+struct TOpeningTrace {
+  const char* Step = "reading the marker";
+  std::size_t BlocksRead = 0;
+  std::string OpeningKeyId;          // empty until a private key has been unlocked
+  std::int64_t SealedBodySize = -1;  // negative until the body has been reached
+  // Own keys that a block names but that did not serve, each with the reason. A set, because a message
+  // may name the same key in any number of blocks.
+  std::set<std::string> UnusableKeys;
+
+  // Follows the text of an exception, for example
+  // " (while reading the recipient blocks, recipient blocks read: 2)".
+  std::string WhereItStopped() const {
+    std::string text = " (while ";
+    text += Step;
+    text += ", recipient blocks read: " + std::to_string(BlocksRead);
+    if (!OpeningKeyId.empty()) text += ", own key: " + OpeningKeyId;
+    if (SealedBodySize >= 0) text += ", sealed body: " + std::to_string(SealedBodySize) + " bytes";
+    text += ")";
+    return text;
+  }
+
+  // Follows kNoPrivateKey; empty when the message names none of the user's own keys, so that the plain
+  // sentence stays as it is.
+  std::string UnusableKeysText() const {
+    if (UnusableKeys.empty()) return {};
+    std::string text = " Named by the message but not usable:";
+    const char* separator = " ";
+    for (const std::string& key : UnusableKeys) {
+      text += separator + key;
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 // Session keys, the plaintexts that carry them and private keys are wiped on every path.
 struct TSessionSecrets {
@@ -155,6 +192,8 @@
   engine_.BeginOperation();
   if (!engine_.EnsureLoggedOn()) return false;
   TSessionSecrets secrets;
+  // Outside the try block, because the handler reports it.
+  TOpeningTrace trace;
   try {
     input.SetPosition(0);
     std::string marker(TEnvelopeLayout::Marker.size(), '\0');
@@ -170,25 +209,33 @@
     bool found = false;
     {
       TKeysDB db;
+      trace.Step = "listing the user's own keys";
       engine_.OpenKeysDB(db, engine_.MyKeysFile, engine_.SharedKeysFile);
       std::set<std::string, std::less<>> own_key_ids;
       for (const std::string* file : {&engine_.MyKeysFile, &engine_.SharedKeysFile})
         if (!file->empty())
           for (std::string& id : ListKeyIdsByType(KeyTypeMask(kQORKeyType), *file))
             own_key_ids.insert(std::move(id));
+      trace.Step = "reading the recipient blocks";
       while (ReadEnvelopeRecipientBlock(input, block)) {
+        ++trace.BlocksRead;
         if (found || !own_key_ids.contains(block.KeyTag)) continue;
         TKeyRecord own_key;
-        if (!db.FindKey(block.KeyTag, own_key)) continue;
-        // A private key that cannot be unlocked is wiped and the search goes on, since a later
-        // block may name another own key.
+        if (!db.FindKey(block.KeyTag, own_key)) {
+          trace.UnusableKeys.insert(block.KeyTag + " (key record not read)");
+          continue;
+        }
+        // A private key that cannot be unlocked is wiped and noted, and the search goes on, since a
+        // later block may name another own key.
         if (db.DecryptBlock2(own_key, secrets.PrivateKey)) {
           opening = std::move(block);
+          trace.OpeningKeyId = opening.KeyTag;
           engine_.OwnKey = std::move(own_key);
           found = true;
         } else {
           WipeStream(secrets.PrivateKey);
           secrets.PrivateKey.Clear();
+          trace.UnusableKeys.insert(block.KeyTag + " (private key not unlocked)");
         }
       }
       db.Close();
@@ -196,13 +243,16 @@
     // Right only after the loop has consumed the end tag; the body is decrypted from here.
     const std::int64_t body_position = input.Position();
     if (!found) {
-      engine_.LastError = kNoPrivateKey;
+      engine_.LastError = kNoPrivateKey + trace.UnusableKeysText();
       return false;
     }
-
+    trace.SealedBodySize = input.Size() - body_position;
+
+    trace.Step = "loading the private key";
     TQORCrypto crypto;
     PrepareCipher(crypto);
     crypto.PrivateKey().LoadFromStream(secrets.PrivateKey);
+    trace.Step = "opening the session block";
     MemoryStream sealed(opening.SealedBlock);
     crypto.Decrypt(secrets.Plain, sealed);
     // The fixed offsets below rely on this size; with a shorter plaintext the spans would reach
@@ -211,12 +261,14 @@
       throw EEnvelopeFormat("session block of " + std::to_string(secrets.Plain.Size()) + " bytes");
     const std::span<const std::uint8_t> session(secrets.Plain.Bytes());
 
+    trace.Step = "decrypting the body";
     TSecretKey body_seal;
     const auto random = FirstRandomBytes(engine_.RandomBytes());
     body_seal.SetRandomBytes(random);
     secrets.PassPhrase = BytesToUpperHex(session.first(TEnvelopeLayout::SessionKeySize));
     MemoryStream body;
     body_seal.Decrypt(body, input, body_position, secrets.PassPhrase);
+    trace.Step = "expanding or writing the opened body";
     WriteOpenedBody(body.Bytes(), output);
 
     // Filled only once the body has been opened and written, so an earlier failure leaves these
@@ -225,10 +277,12 @@
     AuthRecord.RecipientAddress = opening.RecipientAddress;
     SenderAddress = opening.SenderAddress;
     RecipientAddress = opening.RecipientAddress;
+    trace.Step = "reading the trust stamp";
     ReadTrustStamp(session.subspan<TEnvelopeLayout::SessionKeySize, TrustStampSize>(), AuthRecord);
     return true;
   } catch (const std::exception& e) {
-    engine_.LastError = kKeyLoadError + std::string(e.what());
+    // The exception's own text stays in front; what follows tells a damaged message from a bad key.
+    engine_.LastError = kKeyLoadError + std::string(e.what()) + trace.WhereItStopped();
     return false;
   }
 }
